The tests for a selected, gone or missing session mostly pass in default monitor texts, or texts from an idle session, as what is shown so far. Many expected values equal those defaults, so a check such as "No File" for an idle session passes even if the text is never reset.

Make these tests start from values left by another session, so a stale status, speed, transfer time or percentage is noticed. Also cover the reset of the transfer values on its own, and the session's throttle as the monitor shows it. Keep every existing expectation.

SelectionTexts takes what the monitor shows so far as its last argument and returns the texts for the selected session. Its contract therefore has two halves: it must write the right values, and it must not let values of the previously selected session through. The present tests cover the first half well and the second half only in a few fields.

The weakness is in the starting point. The idle test and the download test pass TMonitorTexts(), whose fields already hold "No File", "0", "Idle", "0 K/S" and "00:00:00 Min". When a test then expects one of those same strings, it cannot distinguish a text that was reset from one that was never touched.

The idle test shows this concretely. It passes in File as "No File" and expects "No File", Down as "0" and expects "0", and Status as "Idle" and expects "Idle". If SelectionTexts forgot all three for a session without a transfer, the test would still pass, while a user who clicks from a downloading session to an idle one would see the other session's file name.

With File starting as "KEPT" and Down as "9", the same expectations become meaningful. A forgotten reset yields "KEPT" where "No File" is expected, and the test fails at that field. The expected values do not change, only the input does, so this sharpens the existing checks without giving any of them up.

The upload test already uses the idea for one field: it sets Percent to 70 and expects 0. The combined test for a gone session and no selection sets File to "KEPT" and Down to "9", and takes the rest from an idle session. That gives it a real starting Time of "01:00:00 Min" and real totals, but an idle session's status and speed are already at the values a reset should give.

I could add a few assignments to each test, but every test would then choose its own incomplete subset, which is how the present gaps come about. I prefer one fixture helper, Leftovers, that fills all the fields of TMonitorTexts with something other than the default. Each test that calls SelectionTexts then starts from the same stale screen, and so does the one for NoSelectionTexts.

The leftover values need some care, because a leftover that equals an expected value hides a mistake just as a default does. Status is the obvious trap: "Download" as a leftover would weaken the download test and "Upload" would weaken the upload test. Ratio has the same problem with "On" and "Off". I use "LEFT" for both, which no test expects, and numbers such as "77" and "88" for the totals, which differ from the 11 and 22 of the fixture's session.

An idle session, a gone session and NoTransferTexts should all give the same six results: no file, zero bytes, zero transfer time, zero speed, the status "Idle" and zero percent. I put these into a second helper, ExpectNoTransfer, so that the three cases cannot drift apart. Each test calls it once, so the name of the failing test is enough to tell which case broke, even though the reported line lies in the helper.

NoTransferTexts is declared for callers of its own, and the header describes it as resetting the transfer values. I give it a direct test with the leftovers as input. Besides the six resets, the test expects Time to stay "07:08:09 Min" and the totals to stay "77" and "88", because connected time and totals belong to the session and not to its transfer.

The Limit text is another gap at this level. ThrottleText turns two numbers into a text, but something also has to pass it the snapshot's own ThrottleDown and ThrottleUp in the right order. I set ThrottleDown to 512 * 1024 and expect "Download 512 KiB/s, Upload no limit", then clear it, set ThrottleUp to 1024 and expect "Download no limit, Upload 1 KiB/s". Swapped arguments would fail both checks. The idle, download and upload tests additionally expect "None" over a leftover limit.

The combined test for a gone session and no selection is better as two tests. The two cases share only their input, and they differ in exactly the point worth reading: a gone session loses its file and bytes, while no selection keeps "KEPT" and "9". With the leftovers in a helper there is no shared setup left to justify one body, and all the checks of the combined test carry over, with File and Down of the gone session now checked through ExpectNoTransfer.

For no selection, the header says that times, speed, progress, status and totals reset. The present test checks Time, Ratio and TotalUp of the reset fields, so I add Idle, Sec, Speed, Status, Percent and TotalDown. As an example, Speed goes in as "7.00 K/S" and must come out as "0 K/S". Today it goes in from an idle session, so a missing reset would probably not show even if it were checked.

There are places where I deliberately expect nothing. The header does not say what Limit should be for a gone session or without a selection, and it does not mention the file size in its wording for a session without a transfer. A check there would fix a behaviour that nobody has stated. DownSize therefore stays checked in the download test, where "2048" now has to replace a leftover "18", and the other cases can follow once the contract names them.

Two comments need attention. The one at the top of the file says that some tests fill the last argument with leftovers, which becomes too weak once all calls to SelectionTexts do so. The one in the upload test refers to "the 70 passed in", and that number now comes from the helper, so the wording should point there. Nothing outside the tests changes, and the new expectations rest on the header's comments and on results that the existing checks already establish.

@@ -2,8 +2,8 @@
  * Checks the functions that turn a session snapshot and a clock value into the texts of the
  * monitor, from single figures such as a duration or a speed up to the whole set from
  * SelectionTexts. No window or running server is needed, since the time is passed in as an
- * argument. The last argument of SelectionTexts is what is shown so far; some tests fill it with
- * leftovers to see which texts are replaced.
+ * argument. The last argument of SelectionTexts is what is shown so far; the tests fill it with
+ * leftovers of another session to see which texts are replaced.
  */
 #include "console/monitor_texts.h"
 
@@ -83,21 +83,57 @@
         row.TotalUp = 22;
         return row;
     }
+    // What the monitor still shows of another session. No field is at its default, so a check for
+    // a default passes only where the field was really reset.
+    static TMonitorTexts Leftovers() {
+        TMonitorTexts shown;
+        shown.Time = "07:08:09 Min";
+        shown.Idle = "00:04:05 Min";
+        shown.File = "KEPT";
+        shown.Down = "9";
+        shown.DownSize = "18";
+        shown.Sec = "00:00:06 Min";
+        shown.Speed = "7.00 K/S";
+        shown.Status = "LEFT";  // neither "Download" nor "Upload", which some tests expect
+        shown.TotalDown = "77";
+        shown.TotalUp = "88";
+        shown.Limit = "Download 1 KiB/s, Upload no limit";
+        shown.Ratio = "LEFT";
+        shown.Credit = "99";
+        shown.Percent = 70;
+        return shown;
+    }
+    static void ExpectNoTransfer(const TMonitorTexts& t) {
+        EXPECT_EQ(t.File, "No File");
+        EXPECT_EQ(t.Down, "0");
+        EXPECT_EQ(t.Sec, "00:00:00 Min");
+        EXPECT_EQ(t.Speed, "0 K/S");
+        EXPECT_EQ(t.Status, "Idle");
+        EXPECT_EQ(t.Percent, 0);
+    }
     TDateTime now_ = At(1, 10, 0, 0);
 };
 
 TEST_F(SelectionTextsTest, IdleSession) {
-    const TMonitorTexts t = SelectionTexts(Live(), now_, 5, 40, TMonitorTexts());
+    const TMonitorTexts t = SelectionTexts(Live(), now_, 5, 40, Leftovers());
     EXPECT_EQ(t.Time, "01:00:00 Min");
     // now_ is 10:00:00, an hour after the connect and a minute after the last activity.
     EXPECT_EQ(t.Idle, "00:01:00 Min");
-    EXPECT_EQ(t.Status, "Idle");
-    EXPECT_EQ(t.File, "No File");
-    EXPECT_EQ(t.Down, "0");
+    ExpectNoTransfer(t);
     EXPECT_EQ(t.TotalDown, "11");
     EXPECT_EQ(t.TotalUp, "22");
+    EXPECT_EQ(t.Limit, "None");
     EXPECT_EQ(t.Ratio, "Off");
     EXPECT_EQ(t.Credit, "40");
+}
+
+// Connected time and totals belong to the session, not to its transfer.
+TEST_F(SelectionTextsTest, NoTransferKeepsTimeAndTotals) {
+    const TMonitorTexts t = NoTransferTexts(Leftovers());
+    ExpectNoTransfer(t);
+    EXPECT_EQ(t.Time, "07:08:09 Min");
+    EXPECT_EQ(t.TotalDown, "77");
+    EXPECT_EQ(t.TotalUp, "88");
 }
 
 // The Part's example: 1024 of 2048 bytes two seconds after the download was allowed.
@@ -109,7 +145,7 @@
     row.BytesMoved = 1024;
     row.FileSize = 2048;
     row.TransferStart = now_ - 2 * kSecond;
-    const TMonitorTexts t = SelectionTexts(row, now_, 3, 0, TMonitorTexts());
+    const TMonitorTexts t = SelectionTexts(row, now_, 3, 0, Leftovers());
     EXPECT_EQ(t.Status, "Download");
     EXPECT_EQ(t.Down, "1024");
     EXPECT_EQ(t.DownSize, "2048");
@@ -120,6 +156,21 @@
     EXPECT_EQ(t.Idle, "00:00:00 Min");
     EXPECT_EQ(t.File, "A.BIN");
     EXPECT_EQ(t.Ratio, "On");
+    EXPECT_EQ(t.Time, "01:00:00 Min");
+    EXPECT_EQ(t.Limit, "None");
+    EXPECT_EQ(t.Credit, "0");
+}
+
+// One direction at a time, so that swapped directions would show.
+TEST_F(SelectionTextsTest, LimitIsTheThrottleOfTheSession) {
+    TSessionSnapshot row = Live();
+    row.ThrottleDown = 512 * 1024;
+    const TMonitorTexts down = SelectionTexts(row, now_, 5, 40, Leftovers());
+    EXPECT_EQ(down.Limit, "Download 512 KiB/s, Upload no limit");
+    row.ThrottleDown = 0;
+    row.ThrottleUp = 1024;
+    const TMonitorTexts up = SelectionTexts(row, now_, 5, 40, Leftovers());
+    EXPECT_EQ(up.Limit, "Download no limit, Upload 1 KiB/s");
 }
 
 TEST_F(SelectionTextsTest, UploadShowsItsOwnBytes) {
@@ -129,11 +180,12 @@
     row.File = "UP.BIN";
     row.BytesMoved = 3072;
     row.TransferStart = At(1, 23, 59, 59);
-    TMonitorTexts shown;
-    shown.Percent = 70;  // left from another session's download
     // From 23:59:59 to 00:00:02 is 3 seconds, and 3072 bytes in that time make 1.00 K/S. The 70
-    // passed in must not survive into an upload.
-    const TMonitorTexts t = SelectionTexts(row, At(2, 0, 0, 2), 5, 0, shown);
+    // percent among the leftovers must not survive into an upload.
+    const TMonitorTexts t = SelectionTexts(row, At(2, 0, 0, 2), 5, 0, Leftovers());
+    EXPECT_EQ(t.File, "UP.BIN");
+    EXPECT_EQ(t.Limit, "None");
+    EXPECT_EQ(t.Ratio, "Off");
     EXPECT_EQ(t.Status, "Upload");
     EXPECT_EQ(t.Down, "3072");
     EXPECT_EQ(t.Sec, "00:00:03 Min");  // across midnight
@@ -141,23 +193,29 @@
     EXPECT_EQ(t.Percent, 0);
 }
 
-TEST_F(SelectionTextsTest, GoneSessionAndNoSelection) {
-    TMonitorTexts shown = SelectionTexts(Live(), now_, 5, 40, TMonitorTexts());
-    shown.File = "KEPT";
-    shown.Down = "9";
+TEST_F(SelectionTextsTest, GoneSessionResetsFileAndBytesToo) {
     TSessionSnapshot gone = Live();
     gone.Live = false;
-    const TMonitorTexts g = SelectionTexts(gone, now_, 5, 40, shown);
+    const TMonitorTexts g = SelectionTexts(gone, now_, 5, 40, Leftovers());
+    ExpectNoTransfer(g);
     EXPECT_EQ(g.Time, "00:00:00 Min");
+    EXPECT_EQ(g.Idle, "00:00:00 Min");
     EXPECT_EQ(g.TotalDown, "0");
-    EXPECT_EQ(g.File, "No File");
-    EXPECT_EQ(g.Down, "0");
-
-    const TMonitorTexts n = NoSelectionTexts(shown);
+    EXPECT_EQ(g.TotalUp, "0");
+}
+
+TEST_F(SelectionTextsTest, NoSelectionKeepsFileAndBytes) {
+    const TMonitorTexts n = NoSelectionTexts(Leftovers());
     EXPECT_EQ(n.File, "KEPT");  // file and bytes keep what they show
     EXPECT_EQ(n.Down, "9");
     EXPECT_EQ(n.Time, "00:00:00 Min");
+    EXPECT_EQ(n.Idle, "00:00:00 Min");
+    EXPECT_EQ(n.Sec, "00:00:00 Min");
+    EXPECT_EQ(n.Speed, "0 K/S");
+    EXPECT_EQ(n.Status, "Idle");
+    EXPECT_EQ(n.Percent, 0);
     EXPECT_EQ(n.Ratio, "");
+    EXPECT_EQ(n.TotalDown, "0");
     EXPECT_EQ(n.TotalUp, "0");
 }
 
